When a Kindle book is written with the `outparam_bookverticalmode` option, its metadata records do not say that the lines are vertical. A book whose pages turn from right to left is marked `horizontal-rl`, and any other book gets no direction from the option at all. The KF8 part of such a conversion should state vertical writing with right-to-left pages, whatever the source book says about page turning. The MOBI 6 part, whose text the option does not affect, should keep the records it gets today, as should conversions without the option. Otherwise the records contradict the text they describe.

Two things decide which way a converted book reads: the text itself and the EXTH records that describe it. The records come from `AddKindleRecords`, which looks only at `book.m_RightToLeft`. When that flag is set it stores `horizontal-rl` under the writing mode key and `rtl` under the page progression key, and when it is clear it stores neither. The function has no parameter for the vertical option, so it cannot take it into account.

The option itself is read in `Convert_Output`, but only after `AddKindleRecords` has run and after `book` has been copied into `m_MobiHeader.m_Book` and `m_MobiHeaderKF8.m_Book`. By then the metadata of both parts is settled. The resulting `verticalMode` reaches the KF8 text through the `vertical` parameter of `MakeKf8Records`, and nothing feeds it back into the records. That ordering is the cause of the fault.

Take a book with `m_RightToLeft` true, converted to the joint format with `outparam_bookverticalmode` set to `1`. At present both parts carry `horizontal-rl` and `rtl`, so the KF8 part asks for vertical text and declares horizontal lines. With the change the KF8 part carries `vertical-rl` and `rtl`, while the MOBI 6 part still carries `horizontal-rl` and `rtl`.

Now take the same conversion with `m_RightToLeft` false, which is what a source that never states its page direction probably gives. At present neither part gets a direction record from this code, so a reader has to fall back on its own default, most likely left to right. With the change the KF8 part gets `vertical-rl` and `rtl`, and the MOBI 6 part still gets nothing here. The page progression belongs with the writing mode, because `vertical-rl` means that each line stands to the left of the one before it, and pages that turned the other way would break the reading order.

The smallest repair would be to pass the flag into `AddKindleRecords` and choose the string there. That is wrong for a joint file, because the function fills one `book` that is then copied into both parts. `MakeKf7Records` has no vertical parameter, so the MOBI 6 text stays horizontal whatever the option says, and marking it `vertical-rl` would only move the contradiction from one part to the other. The direction therefore has to be settled per part, after the copies are made.

For that reason I move the two direction records into a helper, `AddDirectionRecords`, which takes one part's book and whether that part's lines are vertical. `Convert_Output` calls it with `false` for `m_MobiHeader.m_Book` and with `verticalMode` for `m_MobiHeaderKF8.m_Book`. The contributor and fixed-layout records are the same for both parts, so they stay in `AddKindleRecords`, whose comment now says where the direction records are made.

The option has to be read before the copies are completed, so its two lines move up next to them. The variable keeps its name and its meaning: `GetParamValue` returns true for any non-empty value, and I leave that interpretation alone, because the text and the records must follow the same flag. Nothing between the old and the new position of those lines uses `verticalMode`, and reading the option has no side effect on the book, so the move is safe.

When the option is absent, the helper does what the present block does. It returns at once unless `m_RightToLeft` is set, and otherwise writes the same two values, so such conversions keep their records. When the option is present and the metadata map already holds a direction, for example one carried over from a Kindle source, the KF8 part's value is replaced. That is intended, since the option overrides the source for the text as well. The MOBI 6 part's map is not touched unless the book turns right to left.

The value `vertical-rl` is not a new convention. The comment beside `EXTH_WRITING_MODE` already names it together with `horizontal-lr` and `horizontal-rl`, and `rtl` is one of the two documented values for `EXTH_PAGE_PROGRESSION`. Both records still go through the metadata map under the keys from `GetKeyByExthId`, so no function signature or record layout has to change elsewhere.

Tests should convert a small book to the joint format with the option set, once with `m_RightToLeft` true and once with it false, and read records 525 and 527 of each part separately. Checking only one part would miss the mistake of marking both alike. A KF8-only conversion with the option should show `vertical-rl` and `rtl`. Two conversions without the option, one for each state of the flag, should pin down that horizontal books keep the records they have now.

@@ -58,7 +58,20 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// What the book says beyond its metadata map, in the records Kindle readers look for.
+// Which way the lines and pages of one part run. Vertical lines follow one another from right to
+// left and the pages turn with them, whether or not the source book says so. A part with horizontal
+// lines is marked only when the book's pages turn from right to left.
+void AddDirectionRecords(CIntermediateBook& partBook, bool vertical)
+{
+    if (!vertical && !partBook.m_RightToLeft) return;
+    const std::string writingMode = vertical ? "vertical-rl" : "horizontal-rl";
+    MetaDataMap& metadata = partBook.m_MetaData;
+    metadata[CIntermediateBook::GetKeyByExthId(EXTH_WRITING_MODE)] = {writingMode};
+    metadata[CIntermediateBook::GetKeyByExthId(EXTH_PAGE_PROGRESSION)] = {"rtl"};
+}
+
+// What the book says beyond its metadata map, in the records Kindle readers look for. These are the
+// same for both parts of a joint file; the direction, which may differ, is AddDirectionRecords' work.
 void AddKindleRecords(CIntermediateBook& book, const std::string& tempDirectory, CRunLog* log)
 {
     MetaDataMap& metadata = book.m_MetaData;
@@ -70,10 +83,6 @@
             for (const std::string& value : values)
                 if (!value.empty()) contributors.push_back(value);
     if (!contributors.empty()) metadata[CIntermediateBook::GetKeyByExthId(EXTH_CONTRIBUTOR)] = contributors;
-    if (book.m_RightToLeft) {
-        metadata[CIntermediateBook::GetKeyByExthId(EXTH_WRITING_MODE)] = {"horizontal-rl"};
-        metadata[CIntermediateBook::GetKeyByExthId(EXTH_PAGE_PROGRESSION)] = {"rtl"};
-    }
     if (!book.m_FixedLayout) return;
     std::string size;
     if (!book.m_HtmlFileList.empty())
@@ -161,16 +170,20 @@
     book.m_Log = m_Log;
     ApplyMetadataDefaults(book, outputFile, ctx.m_OutParam);
     AddKindleRecords(book, ctx.m_TempDirectory, m_Log);
+    std::string vertical;
+    const bool verticalMode = GetParamValue(ctx.m_OutParam, "outparam_bookverticalmode", vertical);
+    // The option turns the lines of a KF8 text only. A MOBI 6 text stays horizontal, so each part
+    // states its own direction.
     m_MobiHeader.m_Book = book;
+    AddDirectionRecords(m_MobiHeader.m_Book, false);
     m_MobiHeaderKF8.m_Book = book;
+    AddDirectionRecords(m_MobiHeaderKF8.m_Book, verticalMode);
 
     // The cover goes first so that it is resource record 0 and its thumbnail record 1.
     CMobiResources resources(ctx.m_TempDirectory, m_Log);
     std::string cover = CoverPath(book, ctx.m_TempDirectory);
     if (!cover.empty() && !resources.AddCover(cover))
         TARVO_LOG(m_Log, LOG_WARNING, "cover %s is no image; the book gets none", cover.c_str());
-    std::string vertical;
-    bool verticalMode = GetParamValue(ctx.m_OutParam, "outparam_bookverticalmode", vertical);
 
     std::vector<MobiPartRecords> parts(m_FormatId == FORMAT_MOBI ? 2 : 1);
     std::string spill;
